When the player applies a resolution in the options menu and it cannot be written to the settings file, the menu gives no sign of it. The new size is in use, so everything looks fine, but the choice will not be there at the next start. Only the telemetry event records the failure.

The resolution row should show "(not saved)" after the label of a resolution whose save failed, including on later visits and after a cancel returns to it. The note should go away once a later save succeeds. Telemetry texts stay as they are.

The apply branch of `qor_srw_menu_on_commit` calls `qor_srw_menu_save_resolution` and keeps the result in `saved`. That value goes into the `menu-res-save` event, once as the event code and once as the `saved` field of the detail text. Nothing else uses it. The menu row is not touched, so the player sees the same label whether the settings file was written or not.

This is misleading because of the order in which things happen. The comment in that branch says that each selection step already requested its size, so by the time of the commit the new resolution is normally already in use. A failed save therefore looks exactly like a successful one until the next start, when the runtime presumably reads the old values again.

The row is the natural place to say so. It is the one piece of menu text that this code already writes, through `qor_srw_menu_set_label_text`, and it names the very resolution that has the problem. A message box would need new interaction with the running game, and a further event would not reach the player at all. A short suffix, " (not saved)", is enough and keeps the resolution readable.

Writing the suffix once in the commit would not be sufficient. `qor_srw_menu_on_select_after` sets the label from the active entry, and it does so even when the entry state is neutral, because the check for `kArrowNeutral` comes after the label call. Any text written only by the commit would be replaced by the bare label at the next such call. The failure has to be remembered, and each place that writes the row has to take it into account.

There are three such places today: the step in `qor_srw_menu_on_select_before`, the refresh in `qor_srw_menu_on_select_after`, and the cancel branch of the commit. I route all three through one helper, `show_entry`, which adds the suffix when the entry is the one whose save failed. If one of them kept calling `qor_srw_menu_set_label_text` directly, the suffix would flicker or vanish depending on which hook ran last.

What to remember is a small decision in itself. An index into `state.entries` looks convenient, but the comment on the commit says that it ends the menu visit, so the suffix matters most on the next visit, and the list is probably rebuilt by then. A width and a height identify the same resolution in any list. I keep them in `g_unsaved`, with 0 x 0 meaning that no save has failed. The catalog state would be another home for it, but that struct is declared in a header which other code shares, and only this file needs the value.

One remembered size is enough, since the settings file holds one resolution. A failed save stores the size that was tried, and a successful save resets the record to 0 x 0, whichever entry it was for. Once another resolution is safely in the file, the earlier one is simply an entry that is not chosen, and "not saved" beside it would only confuse.

Take an entry of 1920 by 1080 whose label is "1920x1080 (16:9)", and suppose the save returns false. Under the present lines the event carries code 0 and `"saved":false`, while the row keeps reading "1920x1080 (16:9)". Under the new lines the event is identical, `g_unsaved` becomes 1920 x 1080, and the row reads "1920x1080 (16:9) (not saved)". If the player steps to a 1280 by 720 entry, that one shows its bare label, and stepping back shows the suffix again.

If the player then applies the 1280 by 720 entry and that save succeeds, `g_unsaved` goes back to 0 x 0. From then on 1920 by 1080 also shows its bare label. If that save fails too, the record moves to 1280 x 720 and the suffix moves with it. Cancelling also works: the commit makes the active entry the backup even when the save fails, so a later cancel can return to an unsaved resolution, and the row should say so.

The commit itself rewrites the row only when the state of the active entry changes, either from bare to marked or the other way round. An ordinary successful save therefore causes no additional label write. I do this after the event is sent, because building the longer string can throw `std::bad_alloc`, and the event should not be lost for that reason. The exception still ends in the `catch (...)` of the hook body.

I do not call `mark_dirty` for this. The cancel branch calls it together with a new requested size, whereas `qor_srw_menu_on_select_after` rewrites the label on neutral calls and returns before it reaches the flag. A label write evidently does not depend on it, and setting the flag when only the text changed might trigger more work in the game than is wanted.

The longer text could fail where the short one works, for instance if the game's font has no glyph for one of the letters. `qor_srw_menu_set_label_text` returns a `bool`, so `show_entry` falls back to the bare label when the marked one is refused. Without that fallback the row could keep the name of the previous entry, which is worse than a missing suffix. The label array holds 32 bytes and the suffix has 12 characters, so the text stays below 44 characters. Whether the row is wide enough for that on screen still has to be checked in the game.

The apply branch now has to compare, save, record, report and possibly relabel, so I move it into `save_active_entry` and leave `on_commit` with the choice between saving and going back. `backup_idx` is still assigned first, and an invalid active index still ends without a save or an event. The event detail keeps `entry.label` without the suffix, so whoever reads the telemetry sees the same texts as before.

A test should make the save fail, commit with a nonzero `apply`, and check that the row text ends in " (not saved)" while the event detail has the bare label and `"saved":false`. It should then call the select hooks with a neutral state and check that the suffix survives, step away and back, and return to the entry through a cancel. Finally, a successful commit should remove the suffix. Since `g_unsaved` lasts as long as the process, such a test should end with a successful save, so that it leaves no mark for the next one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "d3d9/display_settings.h"
 #include "event_hub.h"
@@ -23,6 +24,18 @@
 
 // Counts selections that asked for a frame trace, so only the first four arm one.
 std::atomic<uint32_t> g_select_trace_arms{0};
+
+struct UnsavedSize {
+    uint32_t width;
+    uint32_t height;
+};
+// The resolution whose save failed last, 0 x 0 when there is none; guarded by the catalog lock. It
+// is a size and not an index because each menu init builds the list anew.
+UnsavedSize g_unsaved{0, 0};
+
+// Follows the label of that resolution in the menu row, so the player learns that the choice will
+// not outlast this run.
+constexpr char kUnsavedSuffix[] = " (not saved)";
 
 // Game globals the menu bodies set (game addresses).
 constexpr uint32_t kMenuRefresh = 0x01F20668;
@@ -138,6 +151,42 @@
     return index < state.entries.size();
 }
 
+bool is_unsaved(const QorSRWResolutionEntry& entry) {
+    return g_unsaved.width != 0 && entry.width == g_unsaved.width &&
+           entry.height == g_unsaved.height;
+}
+
+// Every write of the row's text goes through here, or the next refresh would drop the suffix. The
+// events keep the bare label. May throw std::bad_alloc.
+void show_entry(QorSRWResolutionCatalogState& state, uint32_t parts,
+                const QorSRWResolutionEntry& entry) {
+    if (is_unsaved(entry) &&
+        qor_srw_menu_set_label_text(state, parts, std::string(entry.label) + kUnsavedSuffix)) {
+        return;
+    }
+    // Also reached when the longer text was refused: the bare label is better than a row that
+    // still names the previous entry.
+    qor_srw_menu_set_label_text(state, parts, entry.label);
+}
+
+// Saves the active entry, reports the result and brings the row's suffix up to date.
+void save_active_entry(QorSRWResolutionCatalogState& state, uint32_t parts) {
+    if (!valid(state, state.active_idx)) return;
+    const QorSRWResolutionEntry& entry = state.entries[state.active_idx];
+    const bool was_unsaved = is_unsaved(entry);
+    // Only the saving is left to do here, as each selection step already requested its size.
+    const bool saved = qor_srw_menu_save_resolution(entry.width, entry.height);
+    // The settings file holds one resolution, so a success for any entry settles an older failure.
+    g_unsaved = saved ? UnsavedSize{0, 0} : UnsavedSize{entry.width, entry.height};
+    char detail[256];
+    std::snprintf(detail, sizeof detail,
+                  "{\"width\":%u,\"height\":%u,\"label\":\"%s\",\"saved\":%s}", entry.width,
+                  entry.height, entry.label, word(saved));
+    qor_srw_patch_emit("display", "menu-res-save", saved ? 1 : 0, detail);
+    // Comes after the event, which a failed allocation for the label must not suppress.
+    if (is_unsaved(entry) != was_unsaved) show_entry(state, parts, entry);
+}
+
 }  // namespace
 
 // Finds the data delta, prepares the catalog, then patches the code, all under the catalog lock.
@@ -265,7 +314,7 @@
         qor_srw_display_set_requested_size(entry.width, entry.height);
         // A failed label must not skip the neutral write below, so its exception is caught here.
         try {
-            qor_srw_menu_set_label_text(state, parts, entry.label);
+            show_entry(state, parts, entry);
         } catch (...) {
         }
     }
@@ -287,7 +336,7 @@
         set_field(parts, 244, kArrowNeutral);
         if (!valid(state, state.active_idx)) return;
         const QorSRWResolutionEntry& entry = state.entries[state.active_idx];
-        qor_srw_menu_set_label_text(state, parts, entry.label);
+        show_entry(state, parts, entry);
         // A neutral entry state means no step was asked for, so the dirty flag, event and trace
         // are skipped.
         if (entry_state == kArrowNeutral || !state.data_delta_ok) return;
@@ -310,7 +359,8 @@
 }
 
 // Ends the menu visit: a nonzero `apply` makes the active entry the new backup and saves it, while
-// zero goes back to the backup entry.
+// zero goes back to the backup entry. If the save fails, the row says so beside that entry's label
+// until a later save succeeds.
 extern "C" void qor_srw_menu_on_commit(uint32_t parts, uint32_t apply) noexcept {
     if (parts == 0 || !qor_srw_display_override_active()) return;
     QorSRWResolutionCatalogState& state = qor_srw_menu_catalog_state();
@@ -332,21 +382,13 @@
         if (apply != 0) {
             // With both indices equal, the dirty check returns the game's own answer again.
             state.backup_idx = state.active_idx;
-            if (!valid(state, state.active_idx)) return;
-            const QorSRWResolutionEntry& entry = state.entries[state.active_idx];
-            // Only the saving is left to do here, as each selection step already requested its
-            // size.
-            const bool saved = qor_srw_menu_save_resolution(entry.width, entry.height);
-            std::snprintf(detail, sizeof detail,
-                          "{\"width\":%u,\"height\":%u,\"label\":\"%s\",\"saved\":%s}", entry.width,
-                          entry.height, entry.label, word(saved));
-            qor_srw_patch_emit("display", "menu-res-save", saved ? 1 : 0, detail);
+            save_active_entry(state, parts);
         } else if (state.active_idx != state.backup_idx && valid(state, state.backup_idx)) {
             // The index goes back first, since the label and the requested size are taken from the
             // entry it selects. A cancel without a pending change skips this whole branch.
             state.active_idx = state.backup_idx;
             const QorSRWResolutionEntry& entry = state.entries[state.active_idx];
-            qor_srw_menu_set_label_text(state, parts, entry.label);
+            show_entry(state, parts, entry);
             qor_srw_display_set_requested_size(entry.width, entry.height);
             mark_dirty(state);
             std::snprintf(detail, sizeof detail, "{\"width\":%u,\"height\":%u,\"label\":\"%s\"}",
